The mail-requests journey checks who receives the subscription confirmations but not who they come from, so a confirmation sent under a wrong sender would pass. Have the journey also confirm that each one names the list's own address in its From header, since requesters see that address.

The confirmation step waits until `smtp.CountMessages()` is at least 2, then gathers `message.recipients` from every received message and compares the sorted result with the two requesters. That proves delivery to the right people, but the loop reads nothing else from the message. The SMTP fixture also records `content`, the bytes as received, so what the program wrote as the sender is available and simply goes unexamined.

I want the From header itself, not `message.from`. The latter is the envelope sender, which a mailing program may legitimately set to a bounce address. Searching the whole `content` for the address would be too weak as well, because the list's address could turn up in the body or in Reply-To while From is wrong. A small helper, `HeaderField`, therefore cuts the content at the first empty line and returns the field that starts a line with the given name. It follows folded continuation lines, because a long display name could push the address onto the next one, and it returns an empty string when the field is missing, which makes the check fail as it should.

Take a confirmation to dan@example.org whose header has `From: Garden News <garden@example.test>`. Its recipient is accepted today, and the new check finds `garden@example.test` in the field and passes too. If the same message carried `From: postmaster@example.test`, the recipient comparison would still succeed today, whereas the new expectation fails and prints the field it found.

I compare only the address, because the display name may be quoted or encoded without being wrong. The address is built from `kListUser`; I still have to check that the list's confirmation message is set up with that same sender. The check belongs inside the existing loop, so it covers the same snapshot of messages as the recipient comparison, which stays as strict as it is. It uses `EXPECT_NE`, so a wrong sender does not keep the journey from reaching its later checks.

@@ -86,6 +86,20 @@
            ">\r\n\r\nThank you.\r\n";
 }
 
+// The header field of the message that begins with `name` ("From:"), its folded lines included;
+// "" when the header has none.
+std::string HeaderField(const std::string& content, const std::string& name)
+{
+    const std::string header = "\n" + content.substr(0, content.find("\r\n\r\n"));
+    const std::size_t begin = header.find("\n" + name);
+    if (begin == std::string::npos)
+        return "";
+    std::size_t end = header.find('\n', begin + 1);
+    while (end != std::string::npos && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+        end = header.find('\n', end + 1);
+    return header.substr(begin + 1, end - begin - 1);
+}
+
 bool ReportListsEverySender(const QJsonObject& report)
 {
     int found = 0;
@@ -128,8 +142,13 @@
         return smtp.CountMessages() >= 2;
     })) << "no confirmation reached the SMTP server for each requester";
     std::vector<std::string> confirmed;
-    for (const testsupport::ReceivedSmtpMessage& message : smtp.Messages())
+    const std::string listAddress = std::string(kListUser) + "@example.test";
+    for (const testsupport::ReceivedSmtpMessage& message : smtp.Messages()) {
         confirmed.insert(confirmed.end(), message.recipients.begin(), message.recipients.end());
+        const std::string sender = HeaderField(message.content, "From:");
+        EXPECT_NE(sender.find(listAddress), std::string::npos)
+            << "a confirmation does not come from the list: \"" << sender << "\"";
+    }
     std::sort(confirmed.begin(), confirmed.end());
     EXPECT_EQ(confirmed, (std::vector<std::string>{"dan@example.org", kFamilyMember}));
 
